The oversampler benchmark can only time a full round trip: up-sampling, scaling the up-sampled block and down-sampling all end up in one figure. When the project's oversampler and the framework's differ, nothing shows which half accounts for it, either in the printed time or in callgrind's instruction counts.

Add a `--direction` option taking `both`, `up` or `down`, so that either half can be measured by itself. Timing one half must exclude the scaling and the other half's work. The printed line should name the half, and an unknown direction should give the usage message. Without the option, the output stays as it is.

`renderForBenchmark` does three things for every block: it calls `processSamplesUp`, scales the result with `multiplyBy(0.5f)`, and calls `processSamplesDown` back into the same buffers. `run` takes one time around the whole call, so the single figure that comes out is the sum of the three. If `ours` and `framework` differ, that sum cannot say whether the up-sampling or the down-sampling filters are responsible. The two halves are separate loops with separate histories in the project's half-band stages, so someone tuning one of them needs to see it without the other.

The obvious alternative is to keep the round trip and read the clock between the calls inside the loop. I reject that for two reasons. A clock read per half per block adds overhead that matters at small block sizes, and it does nothing for callgrind, which counts instructions and not the intervals I would measure. Choosing the work once per process serves both uses, because the function being timed then contains only the half of interest.

So I add a `Direction` with `both`, `up` and `down`, and pass it through `run` to `renderForBenchmark`. I keep that one function instead of writing a loop per direction. The benchmark script probably selects the function by name for callgrind, so the name, the `noinline` attribute and the single call per run should survive. The price is a few comparisons per block, which is tiny next to filtering a block of 512 stereo frames, though at a block of 1 it is a slightly larger share. It is the same price for every oversampler, so comparisons between them remain fair.

Up-sampling by itself is easy. Each block of noise goes through `processSamplesUp` and the result is left in the oversampler's own buffer, to be overwritten by the next block. The calls cannot be dropped as useless work, since they change the oversampler's state. The scaling is skipped here, because it stands in for the processing chain and belongs to neither half. It follows that the `up` and `down` figures together come to a little less than `both`, and the comment on `Direction` says where the gap comes from.

Down-sampling by itself needs more thought, because `processSamplesDown` takes no input argument. It reads the up-sampled block that the oversampler holds from the last `processSamplesUp`. Without any up-sampling it would filter whatever the buffers contain after `initProcessing`, most likely zeros, which is a poor stand-in for a signal. I therefore up-sample one block of noise in `run` before the clock starts and before `renderForBenchmark` is entered, so neither the time nor the instruction count includes it.

That one block can serve the whole run. In the project's oversampler each stage down-samples from its own buffer into the next lower one, so the last stage's buffer is only read and the same noise is there for the next call. The framework's oversampler probably works the same way, which is worth confirming once against its source. The scaling has to stay out of this direction for a stronger reason than tidiness: applied in place to a block that is reused, a factor of 0.5 per pass would drive the samples towards zero and into denormals, and the timing would then measure something else.

The sizes work out at both ends. With the defaults there are 96000 frames, so the loop makes 188 passes: 187 of 512 frames and a last one of 256. For `down`, the block prepared beforehand holds 512 frames, and the last pass reads only its first half. If `--seconds` is so small that the whole run is shorter than one block, the prepared block has to shrink as well, so I take the smaller of `blockSize` and `left.size()`. Otherwise it would read past the end of the vectors.

The prepared block repeats the `pointers` array and the `AudioBlock` construction from the loop. I considered a small helper returning the block, but `AudioBlock` refers to the array of channel pointers instead of copying it. A helper with a local array would hand back a dangling reference. Two repeated lines are the safer choice.

In `main` I follow the way `which` is handled: the option is kept as a string, checked together with the other values, and only then turned into a `Direction`. A misspelt direction therefore reaches the usage message and exit code 2, like a misspelt oversampler. The usage text gains the new option, since that is where a user would look for it.

Take `--direction up` as an example. At present the flag is unknown, so it is skipped together with its value, and the program times the full round trip and prints a line starting `ours oversampler, block 512:`. With the new lines it times 188 up-sampling calls and nothing else, and the line starts `ours oversampler, up-sampling only, block 512:`. Likewise `--direction sideways` currently runs the round trip as though nothing were wrong, whereas it will print the usage message and return 2.

Without the option the direction is `both`, and the label inserted into the printed line is empty. The text is then character for character what it is today, which matters if a script reads it. The work per block is also the same sequence of up, scale and down on the same seeded noise. The divisor stays `left.size()` in every direction, so all figures are in nanoseconds per stereo frame at the host rate and can be compared directly.

A check should pin down the command line more than the times, which vary by machine. It should run every oversampler in every direction with a short `--seconds`, expect exit code 0 and the right label, and confirm that the default line carries no label. A run shorter than one block with `--direction down` is worth including under an address sanitizer, and an unknown direction should return 2. Under callgrind, `renderForBenchmark` should show no down-sampling calls for `up` and no up-sampling calls for `down`.

@@ -1,6 +1,7 @@
 // Measures one oversampler, up- and down-sampling stereo noise at the processor's settings:
 // the framework's or the project's own. Under callgrind (tools/benchmark.sh) the instructions
-// per stereo frame compare the two without timing noise.
+// per stereo frame compare the two without timing noise. --direction narrows the measurement
+// to the up-sampling or the down-sampling half.
 
 #include "engine/HalfBandOversampler.h"
 
@@ -17,17 +18,30 @@
 // with two channels and two stages, and hands it to run. run prepares it for the block size, fills
 // both channels with noise and times renderForBenchmark. That function steps through the buffers a
 // block at a time: it up-samples, scales the up-sampled block and down-samples back into the same
-// buffers. The time is printed per stereo frame.
+// buffers, or does just one half of that when --direction asks for it. The time is printed per
+// stereo frame at the host rate, whichever half is timed.
 constexpr std::size_t channels = 2;
 constexpr std::size_t stages = 2;
 constexpr double rate = 48000.0;
 
 using Framework = juce::dsp::Oversampling<float>;
 
-// Up, a light touch on the up-sampled block (as the chain would), down: block after block.
+// The work that is timed. Only both includes the scaling between the two halves, so the times of
+// up and down add up to a little less than the time of both.
+enum class Direction
+{
+    both,
+    up,
+    down
+};
+
+// Up, a light touch on the up-sampled block (as the chain would), down: block after block. One
+// direction alone leaves out the touch and the other half; down alone reads the up-sampled block
+// that the oversampler already holds, again for every block.
 template <typename Oversampler>
 __attribute__((noinline)) void renderForBenchmark(Oversampler& oversampler, std::vector<float>& left,
-                                                  std::vector<float>& right, int blockSize)
+                                                  std::vector<float>& right, int blockSize,
+                                                  Direction direction)
 {
     const int length = (int) left.size();
     for (int start = 0; start < length; start += blockSize)
@@ -37,15 +51,21 @@
         const int size = std::min(blockSize, length - start);
         float* pointers[channels] = { left.data() + start, right.data() + start };
         juce::dsp::AudioBlock<float> block(pointers, channels, (std::size_t) size);
-        auto up = oversampler.processSamplesUp(block);
-        up.multiplyBy(0.5f);
+        if (direction != Direction::down)
+        {
+            auto up = oversampler.processSamplesUp(block);
+            if (direction == Direction::both)
+                up.multiplyBy(0.5f);
+        }
         // Down-sampling writes into the same buffers, so each block's input is used up once it has
         // been processed.
-        oversampler.processSamplesDown(block);
+        if (direction != Direction::up)
+            oversampler.processSamplesDown(block);
     }
 }
 
-template <typename Oversampler> double run(Oversampler& oversampler, double seconds, int blockSize)
+template <typename Oversampler>
+double run(Oversampler& oversampler, double seconds, int blockSize, Direction direction)
 {
     oversampler.initProcessing((std::size_t) blockSize);
     // A fixed seed gives the same noise on every run, so callgrind counts repeat from one run to
@@ -59,8 +79,19 @@
         right[n] = noise(random);
     }
 
+    if (direction == Direction::down)
+    {
+        // Down-sampling reads the up-sampled block inside the oversampler and leaves it as it is,
+        // so one block of noise, up-sampled here outside the timed part, serves every timed block.
+        // A run shorter than one block has only that many frames to give.
+        const std::size_t size = std::min((std::size_t) blockSize, left.size());
+        float* pointers[channels] = { left.data(), right.data() };
+        juce::dsp::AudioBlock<float> block(pointers, channels, size);
+        oversampler.processSamplesUp(block);
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    renderForBenchmark(oversampler, left, right, blockSize);
+    renderForBenchmark(oversampler, left, right, blockSize, direction);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 96000 frames rendered in 4.8 ms give 50 ns per stereo frame.
     return elapsed * 1.0e9 / (double) left.size();
@@ -70,6 +101,7 @@
 int main(int argc, char** argv)
 {
     std::string which = "ours";
+    std::string directionName = "both";
     double seconds = 2.0;
     int blockSize = 512;
     // Options come in pairs. An unknown flag is skipped together with its value, and a last flag
@@ -78,17 +110,34 @@
     {
         if (std::strcmp(argv[i], "--oversampler") == 0)
             which = argv[i + 1];
+        else if (std::strcmp(argv[i], "--direction") == 0)
+            directionName = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--block") == 0)
             blockSize = std::atoi(argv[i + 1]);
     }
     // atof and atoi give 0 for unreadable text, so a bad number is caught by this check.
-    if (seconds <= 0.0 || blockSize < 1 || (which != "ours" && which != "scalar" && which != "framework"))
+    if (seconds <= 0.0 || blockSize < 1 || (which != "ours" && which != "scalar" && which != "framework")
+        || (directionName != "both" && directionName != "up" && directionName != "down"))
     {
         std::fprintf(stderr, "usage: sinewhorl-oversampler-benchmark [--oversampler ours|scalar|framework]"
-                             " [--seconds S] [--block N]\n");
+                             " [--direction both|up|down] [--seconds S] [--block N]\n");
         return 2;
+    }
+
+    // The label goes into the printed line; the full round trip has none.
+    Direction direction = Direction::both;
+    const char* label = "";
+    if (directionName == "up")
+    {
+        direction = Direction::up;
+        label = ", up-sampling only";
+    }
+    else if (directionName == "down")
+    {
+        direction = Direction::down;
+        label = ", down-sampling only";
     }
 
     double nanoseconds = 0.0;
@@ -96,18 +145,19 @@
     {
         // The last two arguments turn maximum quality on and integer latency off.
         Framework framework(channels, stages, Framework::filterHalfBandFIREquiripple, true, false);
-        nanoseconds = run(framework, seconds, blockSize);
+        nanoseconds = run(framework, seconds, blockSize, direction);
     }
     else if (which == "scalar")
     {
         BasicHalfBandOversampler<PlainLanes<float, 4>> scalar(channels, stages);
-        nanoseconds = run(scalar, seconds, blockSize);
+        nanoseconds = run(scalar, seconds, blockSize, direction);
     }
     else
     {
         HalfBandOversampler ours(channels, stages);
-        nanoseconds = run(ours, seconds, blockSize);
+        nanoseconds = run(ours, seconds, blockSize, direction);
     }
-    std::printf("%s oversampler, block %d: %.1f ns per stereo frame\n", which.c_str(), blockSize, nanoseconds);
+    std::printf("%s oversampler%s, block %d: %.1f ns per stereo frame\n", which.c_str(), label, blockSize,
+                nanoseconds);
     return 0;
 }
